The server-call tests repeat themselves. Both tests that record the wait box have to keep a clock and start it themselves, although the lock-wait test never reads a time. That test also spells out its update statement and its quantity query twice. State each of these once, so that a later change cannot leave the copies different. Keep every check and expected value as it is.

installRecorder takes a BoxRecord and a QElapsedTimer, and its lambda captures both by reference. The only thing the clock is used for is record.shownAfterMs = clock.elapsed(). Even so, each of the two tests declares the timer, passes it in, builds a Heartbeat and then has to remember clock.start(). If a test forgot that last call, shownAfterMs would come from a timer that was never started. In the lock-wait test the clock is pure ceremony, because nothing there looks at a time.

The simplest cure is for installRecorder to own the clock: it declares a QElapsedTimer, starts it and captures it by value. QElapsedTimer is a small copyable value and elapsed() is const, so it works inside a non-mutable lambda that is stored in a std::function. The copy also means that the installed factory no longer refers to a timer on the test's stack. I could put the timer into BoxRecord instead, but that struct holds what the tests read afterwards, and no test needs the timer itself. The record has to stay a reference, since the tests read it after the call.

Where the clock starts matters, because shownAfterMs should measure from the start of the call. Today clock.start() comes right before the call, after the Heartbeat exists. If I only dropped that line, the clock would start before the Heartbeat is built. I therefore build the Heartbeat first and call installRecorder last, with a comment on the function saying why it belongs there. For a call with callMs at 900, the box is due after the 500 ms that waitBoxDelayMs() returns, so shownAfterMs comes out at about 500 under the present lines and under the new ones. For a call of 50 ms no box appears and shownAfterMs is never written in either form.

The lock-wait test has the other repetition. It sends the same UPDATE twice, first while the other attachment holds the row and again after other.commit(), and it reads QTY twice with the same SELECT. That the two updates are identical is the point of the test: the statement that was cancelled must succeed once the lock is gone. Two local lambdas, addOne and quantity, say this directly. messageOf takes a std::function<void()>, so addOne can be passed to it as it stands, and the second time it is simply called. I keep both lambdas local, because they depend on this test's session and its table T.

The expected values do not move. The first addOne still has to fail with the server's cancellation text, quantity() then gives 11 from the other user's update, and after the second addOne it gives 12. The checks on record.shown, on the heartbeat's ticks and on InTransaction() stay in the same order. No new test is needed, since these checks already pin down both the recorder and the statement; running both tests should be enough to confirm the change.

@@ -34,9 +34,12 @@
     BoxRecord &m_record;
 };
 
-void installRecorder(BoxRecord &record, const QElapsedTimer &clock)
-{
-    ServerCall::install([&record, &clock](const QString &text, std::function<void()> cancel) {
+// The time recorded counts from here: install right before the call to watch.
+void installRecorder(BoxRecord &record)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ServerCall::install([&record, clock](const QString &text, std::function<void()> cancel) {
         ++record.shown;
         record.shownAfterMs = clock.elapsed();
         record.text = text;
@@ -92,11 +95,9 @@
     {
         QFETCH(int, callMs);
         QFETCH(int, boxes);
-        QElapsedTimer clock;
         BoxRecord record;
-        installRecorder(record, clock);
         Heartbeat heartbeat;
-        clock.start();
+        installRecorder(record);
         ServerCall::run(0, [callMs] { QThread::msleep(callMs); });
         QCOMPARE(record.shown, boxes);
         QCOMPARE(record.closed, boxes);
@@ -179,28 +180,27 @@
         OtherUser other(session.db.path());
         other.execute(QStringLiteral("UPDATE T SET QTY = 11 WHERE ID = 1"));
         other.commitAfter(std::chrono::seconds(10));
-        QElapsedTimer clock;
+        const auto addOne = [&] {
+            session.ib()->ExecuteStatement(QStringLiteral("UPDATE T SET QTY = QTY + 1 WHERE ID = 1"),
+                                           true);
+        };
+        const auto quantity = [&] {
+            return session.db.scalar(QStringLiteral("SELECT QTY FROM T WHERE ID = 1"));
+        };
         BoxRecord record;
         record.pressCancel = true;
-        installRecorder(record, clock);
         Heartbeat heartbeat;
-        clock.start();
-        const QString message = messageOf([&] {
-            session.ib()->ExecuteStatement(QStringLiteral("UPDATE T SET QTY = QTY + 1 WHERE ID = 1"),
-                                           true);
-        });
+        installRecorder(record);
+        const QString message = messageOf(addOne);
         QCOMPARE(message, QStringLiteral("\roperation was cancelled"));
         QCOMPARE(record.shown, 1);
         QVERIFY(heartbeat.ticks >= 20);
         QVERIFY(!session.ib()->InTransaction());
         other.commit();
-        QCOMPARE(session.db.scalar(QStringLiteral("SELECT QTY FROM T WHERE ID = 1")),
-                 QStringLiteral("11"));
+        QCOMPARE(quantity(), QStringLiteral("11"));
         // The attachment is usable again at once.
-        session.ib()->ExecuteStatement(QStringLiteral("UPDATE T SET QTY = QTY + 1 WHERE ID = 1"),
-                                       true);
-        QCOMPARE(session.db.scalar(QStringLiteral("SELECT QTY FROM T WHERE ID = 1")),
-                 QStringLiteral("12"));
+        addOne();
+        QCOMPARE(quantity(), QStringLiteral("12"));
     }
 };
 
